The data exchange tests only ever bring the slave up with the 100-byte module. The controller also offers the module C0 8E 8E, which moves 15 bytes each way, and no test configures it. A mistake that shows only at a length other than 100 would go unnoticed, and so would one that appears when a master returns with a different module. The tests should cover data exchange with the 15-byte module, a change of module between start-ups in both directions, and the refusal of configurations that mix or shorten these two modules.

The fixture's `enterDataExchange` takes no argument and always calls `configure(kWords50)`. Any test that reaches released data exchange through it therefore runs with the module `C0 71 71`, which means 100 bytes of outputs and 100 bytes of inputs. The fixture's module list, `controllerModules()`, holds three modules, and the third is `C0 8E 8E`. Its accepted path is the one I want to cover.

The 100-byte module is a weak choice as the only one, because its length equals the size of the driver's images. `outputImage` copies `kVpc3ImageSize` bytes, and the comment above it says that this size has to stay equal to the module's 100 bytes. If the driver reported the image size to the chip instead of the configured length, a test with this module could not tell the difference. A module shorter than the image separates the two numbers.

The expected length follows from the same rule that explains `0x71`. The low six bits hold the count minus one, and bit 6 selects words. For `0x8E` the low six bits are 14, so the count is 15, and bit 6 is clear, so the units are bytes. The module therefore moves 15 bytes in each direction. I state this next to the new constant `kBytes15`, because the top bit of `0x8E` is set and a reader might otherwise take it for part of the length.

For the start-up I give `enterDataExchange` a configuration parameter with `kWords50` as its default. Existing calls without an argument then keep their meaning, and the checks on the release and on the DP state serve both modules. The alternative is to repeat `parameterise` and `configure` in each new test, but that would copy the fixed order and probably lose the last two checks over time. The comment above the helper names the 100-byte module, so it has to change as well.

The output image needs some care. `Vpc3_copyOutputs` fills a buffer of `kVpc3ImageSize` bytes, while a 15-byte exchange defines only the first 15 of them. What the driver leaves in the other 85 bytes is not something the header promises, so I do not want to pin it down. A small helper, `outputHead`, cuts the copied image to the module's length, and `outputImage` stays as it is for the comparisons over the full image. Its comment should now name `kWords50`, because "the module" is no longer unambiguous.

The first new test starts up with `kBytes15` and checks the effects on the chip: the current module index is 2, and both `kVpc3DoutLength` and `kVpc3DinLength` hold 15. It also reads the current module through `Vpc3_getCurrentModule`, which gives the length byte 3, the three identifier bytes and a trailing 0. These checks come before any data moves, so a wrong length is reported as such and not only as a strange data comparison.

Then the data itself. With outputs `counting(15, 1)` the first exchange should return the start pattern cut to 15 values, 0, 2, 4 and so on up to 28, and the head of the image should hold 1 to 15. After that I write a full input image of 100 to 199, since `Vpc3_writeInputs` always takes 100 bytes. One exchange hands the inputs to the chip and the next returns them, as in the neighbouring test with the 100-byte module. The master should then see just 100 to 114.

An exchange with the wrong length is a useful last step. With the present start-up, 100 output bytes are exactly the configured length and the exchange succeeds. With `kBytes15` configured, the same 100 bytes must give -1, because the model accepts only the configured output length. I put this check at the end of the test and expect nothing about the state afterwards, since the model's header documents only the return value.

The second new test covers a master that leaves and comes back with another module. The lines just above it bring data exchange back after a restart and expect 100 bytes in the image, so a length left over from an earlier module would not show there. I run three start-ups in a row: `kWords50`, `kBytes15` and `kWords50` again. Going down catches a length that stays at 100, and going up catches one that stays at 15 after the restart. Each round checks the module index, both length registers, the number of input bytes and the outputs.

Each round leaves data exchange before it starts up, including the first one, where the chip has only just been started. That keeps the loop uniform. The rounds also use different first output values, 20, 60 and 100, so outputs kept from an earlier round cannot pass for new ones. The largest run still ends at 199, so no value wraps within a byte.

The refusal cases deserve a small extension. The table now has a shortened and a lengthened form of `C0 71 71`, a `C1` sequence with a wrong byte, and the single byte `0x13`. It has no configuration whose bytes all occur in valid modules but in the wrong combination. `C0 71 8E` and `C0 8E 71` are of that kind: a comparison that stopped after two bytes would accept both, as it would `C0 8E`, the 15-byte module without its last byte. The three entries go through the loop's existing checks, so the loop body needs no change.

I leave the first module, `C1 01 01 06`, without a data exchange test of its own. The 15-byte module already separates the configured length from the image size, which is the gap that matters here. All the new expectations rest on the length rule in the comments, on the declared behaviour of the driver and the model, and on results that the 100-byte tests already rely on. Neither the driver nor the chip model has to change for them.

@@ -23,6 +23,9 @@
 // Each 0x71 is a length byte: the low six bits hold 49, which means 50 units, and bit 6 makes the
 // units words, so 50 words give 100 bytes.
 const Bytes kWords50 = {0xC0, 0x71, 0x71};  // the second module: 100 bytes each way
+// In 0x8E the low six bits hold 14, which means 15 units, and bit 6 is clear, so the units are
+// bytes. The top bit is no part of the length.
+const Bytes kBytes15 = {0xC0, 0x8E, 0x8E};  // the third module: 15 bytes each way
 // These four masks are applied to byte 0 of the diagnosis that the master reads.
 constexpr std::uint8_t kStatus1StatDiag = 0x02;
 constexpr std::uint8_t kStatus1CfgFault = 0x04;
@@ -39,10 +42,18 @@
 
 // Takes a fresh copy on each call, so a result kept from before a cycle does not follow later
 // changes. It is compared with 100-byte vectors, so the image size has to stay equal to the
-// module's 100 bytes.
+// 100 bytes of kWords50.
 Bytes outputImage() {
     Bytes image(kVpc3ImageSize);
     Vpc3_copyOutputs(image.data());
+    return image;
+}
+
+// The part of the output image that a module of this length fills. The bytes behind it are not
+// defined by the exchange, so a test with a shorter module compares only this part.
+Bytes outputHead(int length) {
+    Bytes image = outputImage();
+    image.resize(static_cast<std::size_t>(length));
     return image;
 }
 
@@ -56,13 +67,14 @@
         Vpc3Chip::SetUp();
         ASSERT_EQ(startChip(), kVpc3Ok);
     }
-    // Parameterised and configured with the 100-byte module, data exchange released.
-    void enterDataExchange() {
+    // Parameterised and configured with the given module (the 100-byte one unless a test names
+    // another), data exchange released.
+    void enterDataExchange(const Bytes& cfg = kWords50) {
         // The order is fixed: a configuration is only taken after accepted parameters, and the
         // release follows the accepted configuration. The last check reads the chip's own state,
         // so that the release flag and the chip cannot disagree unnoticed.
         ASSERT_EQ(parameterise(), kSimVpc3Accepted);
-        ASSERT_EQ(configure(kWords50), kSimVpc3Accepted);
+        ASSERT_EQ(configure(cfg), kSimVpc3Accepted);
         ASSERT_EQ(Vpc3_getRelease(), 1);
         ASSERT_EQ(simVpc3Status() & kVpc3StatusDpStateMask, kVpc3DpStateDataEx);
     }
@@ -145,6 +157,31 @@
     EXPECT_EQ(outputImage(), counting(100, 30));
 }
 
+// The images always hold 100 bytes, but the chip has to move only the 15 bytes of the module. With
+// the 100-byte module the two lengths are equal and could be mixed up unnoticed.
+TEST_F(Vpc3DataExchange, ShorterModuleIsExchangedAtItsOwnLength) {
+    enterDataExchange(kBytes15);
+    EXPECT_EQ(modules[1], 2);
+    EXPECT_EQ(simVpc3Peek(kVpc3DoutLength), 15);
+    EXPECT_EQ(simVpc3Peek(kVpc3DinLength), 15);
+    std::uint8_t module[5] = {};
+    ASSERT_EQ(Vpc3_getCurrentModule(module), 1);
+    EXPECT_EQ(Bytes(module, module + 5), (Bytes{3, 0xC0, 0x8E, 0x8E, 0}));
+
+    // the first exchange gives the master the first 15 values of the start pattern
+    EXPECT_EQ(exchange(counting(15, 1)), (Bytes{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+    EXPECT_EQ(outputHead(15), counting(15, 1));
+
+    Bytes inputs = counting(100, 100);
+    Vpc3_writeInputs(inputs.data());
+    exchange(counting(15, 20));  // this cycle hands the new inputs to the chip
+    EXPECT_EQ(exchange(counting(15, 30)), counting(15, 100));
+    EXPECT_EQ(outputHead(15), counting(15, 30));
+
+    // 100 output bytes, right for the other module, are the wrong length here
+    EXPECT_EQ(simDpMasterExchange(counting(100, 0).data(), 100, nullptr, 0), -1);
+}
+
 // The NewInput flag has to survive the parameter telegram. The very first exchange then returns 50
 // to 149 in place of the start pattern.
 TEST_F(Vpc3DataExchange, InputsWrittenBeforeDataExchangeWaitForTheRelease) {
@@ -179,6 +216,31 @@
     EXPECT_EQ(Vpc3_getRelease(), 1);
     exchange(counting(100, 9));
     EXPECT_EQ(outputImage(), counting(100, 9));
+}
+
+// A master may come back with another module. The lengths are changed downwards and upwards, so
+// that a length kept from the start-up before shows in either direction.
+TEST_F(Vpc3DataExchange, EachStartUpMayChooseAnotherModule) {
+    const struct {
+        Bytes cfg;
+        int index;           // of the module in the list, counted from 0
+        int length;          // bytes each way
+        std::uint8_t first;  // output value, different in each round
+    } cases[] = {
+        {kWords50, 1, 100, 20},
+        {kBytes15, 2, 15, 60},
+        {kWords50, 1, 100, 100},
+    };
+    for (const auto& c : cases) {
+        simDpMasterLeave();
+        pump();
+        enterDataExchange(c.cfg);
+        EXPECT_EQ(modules[1], c.index);
+        EXPECT_EQ(simVpc3Peek(kVpc3DoutLength), c.length);
+        EXPECT_EQ(simVpc3Peek(kVpc3DinLength), c.length);
+        EXPECT_EQ(exchange(counting(c.length, c.first)).size(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(outputHead(c.length), counting(c.length, c.first));
+    }
 }
 
 // In these cases a first byte of 0x80 switches DPV1 on, 0x08 and 0x10 are refused, and so is a 1
@@ -247,6 +309,9 @@
         {0xC0, 0x71},              // the right bytes, one short
         {0xC0, 0x71, 0x71, 0x00},  // the right bytes, one more
         {0xC1, 0x01, 0x01, 0x07},  // a wrong byte
+        {0xC0, 0x8E},              // the 15-byte module, one short
+        {0xC0, 0x71, 0x8E},        // one length byte of each module
+        {0xC0, 0x8E, 0x71},        // and the other way round
         {0x13},
     };
     for (const Bytes& cfg : cases) {
